While someone calibrates a channel, the page repeats work on the user-interface thread. Each change of the sample or measured text rewrites the factor field, even when the factor's text stays the same. A reading that brings a new measured value works the factor out twice, and a journalled write formats the same factor twice. Each of these should happen once, and the factor field should be left alone when its text would not change, so its cursor and undo history survive. Factors shown, journal entries and data sent to the instrument must stay exactly as they are.

The path that runs most often here is ValueChange. It follows the text of the sample and measured fields, so it runs for every character typed into either of them. Each run parses the measured text, then usually the sample text, multiplies and divides, formats the result and calls setText on the factor field. None of this is slow by itself. It all happens on the user-interface thread, though, and a good part of it produces a text that the field already shows.

The clearest case is a measured value of 0. ValueChange starts with the text "0" and replaces it only if the measured text parses to something other than zero. Typing "100" into the sample field then runs the function three times, and every run ends with setText("0"). If the factor field already reads "0", all three calls are pure repetition. With the new lines the field is compared first, and none of the three touches it.

The same happens with a real factor. Take a stored factor of 1, a measured value of 98 and a sample of "100.5". The factor text is "1.02551020408163". One more typed zero makes the sample "100.50", which is the same number, so the present code formats the same text and sets it again. The new code still parses and formats, because it needs the text for the comparison, but it skips the field update. That update is the costlier half, since QLineEdit treats it as a completely new text.

QLineEdit documents what setText does besides replacing the text: it clears the selection and the undo history, moves the cursor to the end and resets the modified property. All of that happens even when the text is equal. So skipping the call does have a visible effect, although a small one: a cursor or selection in the factor field stays where it is when the factor's text does not change. I consider that an improvement, and the task says so openly.

The second repetition is in ReadClick. It puts the value into the measured field with SetFloatValue and then calls ValueChange. TSpinEdit fires Changed whenever its text changes, whether typed or set by the program, and the page's change handlers keep the factor field in step with the measured field. So a reading that brings a new number has already caused one recomputation inside SetFloatValue, and the explicit call repeats it with identical inputs.

The explicit call cannot simply go. The stored factor is assigned just before the value is read, and it may differ from the one used last time while the measured value comes back the same. Suppose the sample is 100, the measured field already shows "98.000000" and the stored factor moves from 1 to 1.5. Setting the same text fires no Changed, so without the explicit call the field would keep "1.02040816326531" instead of "1.53061224489796". The existing comment there says exactly that the factor must follow in this case.

I therefore let ReadClick find out whether the text changed. A small helper keeps the text from before, calls SetFloatValue and compares. If the text is different, Changed has fired and the factor is up to date; if it is the same, ReadClick calls ValueChange itself. Either way there is exactly one recomputation. Comparing texts rather than numbers matters, because SetFloatValue clamps to the range and rounds to the field's precision, and the signal follows the text.

Blocking the measured field's signals around SetFloatValue and always calling ValueChange afterwards would also give one recomputation. I do not want that, because it would hide the change from anything else connected to the field, and a listener outside this page could miss a reading without any sign of it. Comparing the text leaves the signals as they are. This does rely on the handler running directly inside SetFloatValue, which holds because sender and receiver are objects on the same thread.

I also considered postponing the recomputation with a short timer, so that a burst of typing costs one update. That would leave the factor field out of date for a moment after each key, and a quick press of the write button could pick up an old factor. For a value that goes into an instrument that is a bad trade. The factor has to be correct as soon as ValueChange returns, so I remove only work whose result is already on the screen.

The arithmetic moves into a free function that takes the two texts and the stored factor and returns the factor text. The rules keep their order and outcome: an unparsable measured text or a measured value of 0 gives "0", then an unparsable sample gives "0", then a non-finite result gives "0", and otherwise FormatNumber decides. ValueChange is then a single statement that shows this text. The constant for "0" is shared with the reset in TabChange, since both mean that there is no usable factor.

TabChange resets the factor before its session opens, so that a factor worked out for one quantity is never written as the other's. That stays, and the field still reads "0" afterwards in every case. It uses the same comparing helper, so switching tabs while the field already reads "0" does not reset it again. The position of the reset before the session matters, because a failed switch must also leave "0" behind, and I keep it there.

In WriteClick the factor is formatted once for the journal entry and again for the data sent to the instrument, and the index is converted once for the read-back and again for the same data. I make both forms once, just before the session is created, so the conversions no longer fall into the time the port is held. The saving per click is small. It also means that the journal and the instrument visibly get the same text, not two results of the same call.

The data on the line must not change by a single byte. For index 4 and a factor of 1.5, the command still carries "4;1.5", and the journal entry still holds "1.5" as the new value. The read-back is still made only when the record is open, and it still sends the same index. The order of the steps after the session opens does not change either: the optional read-back, then write enable, then the factor.

A test should pin down the skipped update through the cursor, because a spy on the factor field's Changed signal sees no difference between the old and the new behaviour. With the cursor at position 0 and the sample going from "100.5" to "100.50", the cursor should stay at 0. A second test should read the same measured value twice with a different stored factor and expect the new factor text. A third should check the written data and the journal entry against the same expected text.

@@ -48,6 +48,39 @@
   button->setToolTip(hint);
   button->setEnabled(false);
   return button;
+}
+
+// What the factor field shows while there is no usable factor; it is never written to the
+// instrument.
+const QString kNoFactor = QStringLiteral("0");
+
+// The factor field's text: sample × stored factor ÷ measured; for example, 100 × 1.0 ÷ 98 gives
+// about 1.0204. An unparsable text, a measured value of 0 or a non-finite result gives kNoFactor.
+QString FactorText(const QString& sampleText, const QString& measuredText, double storedFactor) {
+  double measured = 0;
+  // Without a usable measured value the sample need not be parsed.
+  if (!ParseNumber(measuredText, measured) || measured == 0) return kNoFactor;
+  double sample = 0;
+  if (!ParseNumber(sampleText, sample)) return kNoFactor;
+  const double factor = sample * storedFactor / measured;
+  if (!std::isfinite(factor)) return kNoFactor;
+  return FormatNumber(factor);
+}
+
+// Shows text in field unless the field shows it already: setText takes even an equal text for a
+// new one, moving the cursor and dropping the selection and the undo history.
+void ShowText(TSpinEdit* field, const QString& text) {
+  if (field->text() == text) return;
+  field->setText(text);
+}
+
+// Puts value into field and tells whether the field's text changed by it, that is, whether the
+// field has fired Changed. The texts are compared, not the numbers, because SetFloatValue clamps
+// and rounds the value.
+bool ShowValue(TSpinEdit* field, double value) {
+  const QString before = field->text();
+  field->SetFloatValue(value);
+  return field->text() != before;
 }
 
 }  // namespace
@@ -261,7 +294,7 @@
   // A factor worked out under the other tab belongs to the other quantity;
   // it must not be written as this one's. Until the fields change again the
   // factor reads "0", which is never written.
-  ch.factor->setText(QStringLiteral("0"));
+  ShowText(ch.factor, kNoFactor);
   // The session opens after the factor is reset, so even a failed switch leaves the "0" in place.
   TExchangeSession x(station_, TExchangeSession::InHandler(QStringLiteral("Перевод в режим измерения"), true));
   // Every failure leaves the channel without a tab, before its box.
@@ -304,22 +337,15 @@
   ch.storedFactor = factor;
   double value = 0;
   if (!x.ReadNumber(Cmd::ReadValue, QByteArray::number(ch.number), value)) return x.Report();
-  ch.measured->SetFloatValue(value);
-  // The factor follows even when the measured text stayed the same.
-  ValueChange(ch);
-}
-
-// The new factor is sample × stored factor ÷ measured; for example, 100 × 1.0 ÷ 98 gives about
-// 1.0204. An unparsable field, a measured value of 0 or a non-finite result leaves "0".
+  // A new measured text has fired Changed, and its handler has worked the factor out already. An
+  // unchanged text fires nothing, yet the factor must still follow the stored factor read above.
+  if (!ShowValue(ch.measured, value)) ValueChange(ch);
+}
+
+// Runs at every change of the sample or measured text, each typed character included, so the
+// factor field is touched only when its own text becomes another one.
 void TCalibrationPage::ValueChange(TChannel& ch) {
-  QString text = QStringLiteral("0");
-  double measured = 0;
-  double sample = 0;
-  if (ParseNumber(ch.measured->text(), measured) && measured != 0 && ParseNumber(ch.sample->text(), sample)) {
-    const double factor = sample * ch.storedFactor / measured;
-    if (std::isfinite(factor)) text = FormatNumber(factor);
-  }
-  ch.factor->setText(text);
+  ShowText(ch.factor, FactorText(ch.sample->text(), ch.measured->text(), ch.storedFactor));
 }
 
 // An emptied field gets "0" back, so parsing it later does not fail.
@@ -357,6 +383,10 @@
   if (!OpenAuditRecord(station_, History::TAuditOperation::CalibrationWrite, reason,
                        QStringLiteral("Записать калибровочный коэффициент в прибор без записи в журнал?"), &record))
     return;
+  // The index and the factor as the exchanges and the journal entry below take them, made once and
+  // before the port is held.
+  const QByteArray indexData = QByteArray::number(index);
+  const QString factorText = FormatNumber(factor);
   TExchangeSession x(station_, TExchangeSession::InHandler(QStringLiteral("Запись минимального значения эмулируемой величины"), true));
   // Session failures and a sensor mismatch end the operation here, before fail can record an
   // outcome.
@@ -369,18 +399,18 @@
   if (record.IsOpen()) {
     // The factor the instrument holds, read back for the entry.
     QString before;
-    if (!x.ReadBack(Cmd::ReadFactor, QByteArray::number(index), &before)) return fail();
+    if (!x.ReadBack(Cmd::ReadFactor, indexData, &before)) return fail();
     // Index 8 is shared by both channels, so its entry name carries no channel; resistance entries
     // read like "ch2.resistance_factor".
     const QString name = index == FactorIndex(1, kVoltageTab) ? QStringLiteral("voltage_factor")
                                                               : QStringLiteral("ch%1.resistance_factor").arg(ch.number);
-    record.Entry().changes = {{name, before, FormatNumber(factor)}};
+    record.Entry().changes = {{name, before, factorText}};
   }
   // Write enable is sent first; if it is not acknowledged, the factor is never sent.
   if (!x.Write(Param::WriteEnable.WriteData(QByteArray::number(Param::kWriteEnable)))) return fail();
   // The factor's acknowledgement is checked like every other write: a
   // refused factor must not pass for a written one.
-  const QByteArray factorData = QByteArray::number(index) + ';' + FormatNumber(factor).toLatin1();
+  const QByteArray factorData = indexData + ';' + factorText.toLatin1();
   QByteArray acknowledgement;
   // The answer must be an acknowledgement; anything else ends the operation through fail.
   if (!x.Exchange(Cmd::WriteFactor, factorData, TExchangeSession::TAnswer::Acknowledgement, acknowledgement))
